In the message box, the rule for whether a box type has a cancel button is spelled out three times: when the buttons are built, when Escape is pressed, and when MessageBox interprets a close without a button. The two buttons' control names are also repeated between the code that creates them and the code that reacts to them. These copies must agree, or a box could answer with a button it does not show. State each of these facts once. Control names, labels, layout, focus and return codes must stay exactly as they are.

The message box turns its type argument into behaviour in three separate spots. The code that fills the bottom row tests (type_ & 0x0F) == MB_OKCANCEL before it adds the cancel button. The Escape branch repeats that test to choose between IDCANCEL and IDOK. MessageBox repeats it once more, on its own type parameter, when ShowModal returns a value that is neither IDOK nor IDCANCEL. The three expressions agree today, so this is a maintenance problem and not a wrong result.

What makes the repetition awkward is that the copies depend on each other. Escape answering IDCANCEL only makes sense because the row shows a cancel button for the same type. The comment in the Escape branch admits this: it says that the branch follows the same rule that MessageBox applies. A comment is the only thing that holds them together, so a change to the mask or to the set of types in one place would compile and leave the others behind.

The button names have the same weakness on a smaller scale. "okbtn" is written when the button is created, again in the FindControl call that gives it the focus, and a third time in Notify. "cancelbtn" is written at creation and in Notify. A misspelling in Notify would give a button that draws and clicks but never closes the box, and a misspelling in the FindControl call would silently skip SetFocus, because that call sits inside an if.

I want one small record per button, BoxButton, that holds the control name, the label and the close code, with the two constants kOkButton and kCancelButton. These three values belong together: the name identifies the click, and the code is what that click means. Creation, the focus lookup and Notify then all read the same constants.

The type rule becomes HasCancelButton, which keeps the mask and the comparison as they are. On top of it sits DismissCode, which gives the code for a box that ends without a button click. I keep the two apart because the row needs to know whether the button exists, while Escape and MessageBox need the resulting code. Since DismissCode calls HasCancelButton, the answer to Escape can no longer disagree with the buttons on display.

Both are free functions in the anonymous namespace and take the type as a parameter. Private members of MessageBoxWindow would serve the Escape branch, but MessageBox applies the rule from outside the class, so it would need a public accessor on the box just for that. A free function serves both callers equally, and nothing leaks out of the source file.

The lambda that builds a button also moves. At present it sits inside OnCreate and captures row by reference, only so that it can add each button to that row. I turn it into NewButton, which returns the control, and NewButtonRow, which assembles the layout. OnCreate is then left with one call for the whole bottom row, and the decision about which buttons exist stands right beside the definitions of the buttons.

I considered a table of button sets indexed by the type, with a loop in Notify. With only two buttons and one type that differs from the rest, that is more machinery than the rule needs. It would also invite support for other button sets, which changes behaviour and is not wanted here. Two named constants and one predicate read faster, and the if and else in Notify keep the shape they have now.

Two example types show that the results hold. For 0x11, which is MB_OKCANCEL with MB_ICONERROR, the mask gives 1, so the present code adds both buttons and Escape closes with IDCANCEL, which is 2. With the shared functions, HasCancelButton(0x11) is true, the row gets both buttons and DismissCode(0x11) is 2. For 0x10 the mask gives 0: today there is an OK button alone and Escape closes with IDOK, which is 1, and DismissCode(0x10) is likewise 1. An unsupported low value such as 0x3 also keeps its OK button alone and its IDOK.

One detail in MessageBox must not be tidied by accident. Its check lets IDCANCEL through for any type, even for a box that has only an OK button, and applies the fallback only to other values. Narrowing that check to the buttons of the box would look consistent, but it would alter what a caller receives, so I leave the condition alone and replace only the expression that computes the fallback.

The layout has to come out identical as well. NewButtonRow sets the fixed height of 48, the same inset and the child padding of 8, then adds the empty Control first, the OK button next and the cancel button last. NewButton keeps the width of 88, both colours and the centred alignment. Ownership does not change either: a container owns the children that are added to it, and OnCreate still adds the row to root before it calls AttachDialog. The names "okbtn" and "cancelbtn" are documented for MessageBox in the toolkit's window header, so their spelling must not move.

A test should pin down the pairing of buttons and answers, not the helpers. For MB_OK and for MB_OKCANCEL, each with and without MB_ICONERROR, it can check whether "cancelbtn" is found, that "okbtn" has the focus at the start, and that a click on each button returns its code. It should also check that Escape, and a WM_CLOSE whose wparam is 0, return IDCANCEL when the cancel button exists and IDOK otherwise. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -162,6 +162,49 @@
 // Message box
 
 namespace {
+
+// One button of the box: its control name, its label and the code that a click on it closes with.
+struct BoxButton {
+  const char* name;
+  const char* label;
+  int code;
+};
+constexpr BoxButton kOkButton{"okbtn", "确定", IDOK};
+constexpr BoxButton kCancelButton{"cancelbtn", "取消", IDCANCEL};
+
+// The low four bits of a box's type select the button set: only MB_OKCANCEL has a cancel button,
+// and every other value shows OK alone.
+bool HasCancelButton(uint32_t type) { return (type & 0x0F) == MB_OKCANCEL; }
+
+// The code of a box that is closed without a button: cancel where the box has that button, OK
+// otherwise.
+int DismissCode(uint32_t type) {
+  return HasCancelButton(type) ? kCancelButton.code : kOkButton.code;
+}
+
+// A new fixed-width button; the container it is added to owns it.
+Button* NewButton(const BoxButton& button) {
+  auto* b = new Button;
+  b->SetName(button.name);
+  b->SetText(button.label);
+  b->SetFixedWidth(88);
+  b->SetBkColor(0xFF2D8CFF);
+  b->SetTextColor(0xFFF2F4F7);
+  b->SetAttribute("align", "center");
+  return b;
+}
+
+// The bottom row: an empty control that takes the spare width, then the buttons of the type.
+HorizontalLayout* NewButtonRow(uint32_t type) {
+  auto* row = new HorizontalLayout;
+  row->SetFixedHeight(48);
+  row->SetInset({0, 8, 12, 8});
+  row->SetChildPadding(8);
+  row->Add(new Control);
+  row->Add(NewButton(kOkButton));
+  if (HasCancelButton(type)) row->Add(NewButton(kCancelButton));
+  return row;
+}
 
 // A modal box with a title row, the text and one or two buttons, built directly in OnCreate
 // without a skin file.
@@ -197,35 +240,14 @@
     // keeps the normal text colour.
     text->SetTextColor((type_ & 0xF0) == MB_ICONERROR ? 0xFFE5484D : 0xFFF2F4F7);
     root->Add(text);
-    auto* row = new HorizontalLayout;
-    row->SetFixedHeight(48);
-    row->SetInset({0, 8, 12, 8});
-    row->SetChildPadding(8);
-    row->Add(new Control);
-    // Captures row by reference; each call creates one fixed-width button and appends it to the
-    // row.
-    auto add_button = [&](const char* name, const char* label) {
-      auto* b = new Button;
-      b->SetName(name);
-      b->SetText(label);
-      b->SetFixedWidth(88);
-      b->SetBkColor(0xFF2D8CFF);
-      b->SetTextColor(0xFFF2F4F7);
-      b->SetAttribute("align", "center");
-      row->Add(b);
-    };
-    add_button("okbtn", "确定");
-    // The low four bits select the button set: only MB_OKCANCEL adds a cancel button, and every
-    // other value shows OK alone.
-    if ((type_ & 0x0F) == MB_OKCANCEL) add_button("cancelbtn", "取消");
-    root->Add(row);
+    root->Add(NewButtonRow(type_));
     paint_manager_.AttachDialog(root);
     paint_manager_.AddNotifier(this);
     // The client size is fixed and does not depend on the length of the text.
     ResizeClient(360, 168);
     CenterWindow();
     // OK is the default button: Return presses it until Tab moves the focus on.
-    if (Control* ok = paint_manager_.FindControl("okbtn")) ok->SetFocus();
+    if (Control* ok = paint_manager_.FindControl(kOkButton.name)) ok->SetFocus();
     return 0;
   }
 
@@ -233,8 +255,9 @@
     // This override replaces WindowImplBase::Notify, so the base notification map and OnClick
     // never run for the box; only clicks on its two buttons matter.
     if (msg.type != "click" || !msg.sender) return;
-    if (msg.sender->GetName() == "okbtn") Close(IDOK);
-    else if (msg.sender->GetName() == "cancelbtn") Close(IDCANCEL);
+    const std::string& name = msg.sender->GetName();
+    if (name == kOkButton.name) Close(kOkButton.code);
+    else if (name == kCancelButton.name) Close(kCancelButton.code);
   }
 
   // Handles only Return and Escape key-downs; every other message stays unhandled and flows on to
@@ -251,9 +274,8 @@
       if (!button || !button->Activate()) Close(IDOK);
     } else if (wparam == VK_ESCAPE) {
       handled = true;
-      // Escape means cancel in an OK/Cancel box and OK otherwise, the same rule MessageBox applies
-      // when the box is closed without a button.
-      Close((type_ & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK);
+      // Escape answers as closing the box without a button does.
+      Close(DismissCode(type_));
     }
     return 0;
   }
@@ -286,7 +308,7 @@
   if (!box.Create(owner, caption, WS_POPUP, 0)) return 0;
   int result = box.ShowModal();
   // Closing without a button (the window manager's close) counts as the safe answer.
-  if (result != IDOK && result != IDCANCEL) result = (type & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
+  if (result != IDOK && result != IDCANCEL) result = DismissCode(type);
   return result;
 }
 
